The frame combiner tests work only with samples on zero point 0, so physical values, meaning sample plus zero point, are never told apart from stored samples. Unsigned 16-bit camera data sits on zero point 32768, and an error there would shift or clip a whole stack unnoticed.

Please cover that data in the combination of values, in strips, in frame levels and in normalisation. This should include frames on different zero points, a target that is one of its own inputs, and sums that fit only the unsigned range. Existing checks stay as they are.

The combiner's contract is written in terms of physical values. Each sample becomes `(v + z)·scale + offset`, where `z` is the input's zero point, and the combined level is rounded and then stored minus the target's zero point. `CombineValues` takes that zero point as a last parameter that defaults to 0, and the present calls leave it at the default. The pictures are built without a call to `SetZeroPoint`, so they stay on 0 as well.

With a zero point of 0, the stored sample and the physical value are the same number. An implementation that forgets `z` on reading, or forgets to subtract it on writing, therefore passes these tests. This matters because unsigned 16-bit camera data uses 32768, which is probably the most common case in practice. The tests need inputs for which the two readings give different numbers.

The sum of 30000 and 32000 shows the gap well. On zero point 0 the level 62000 does not fit a signed sample, so the present check expects 32767. On 32768 the same level is stored as 62000 − 32768 = 29232 with no clamping at all. The present line can only see the clamp, while the new one beside it sees the level.

Both ends of the clamp also need a check after the subtraction. The values 40000 and 50000 average to 45000, which is stored as 12232, but their sum of 90000 would be stored as 57232 and must become 32767. The pair −1 and −2 averages to −1.5 and rounds to −2, which would be −32770 on the unsigned zero point, so it must stop at −32768. That last case reuses the `negative` array that is already there.

For the small stack I run each case of the existing table a second time on 32768 and expect the old result minus 32768. The rejection sum of 600, for example, becomes −32168. This is better than a second table, because the expected values stay in one place and a case added later gets both checks. Moving all samples by one constant leaves the distances between them alone, so the same outliers must go.

The strip test gets the same treatment at picture level. I leave the stored samples of the five frames alone, set the zero point on all of them and on a fresh target, and ask for the same stored result. At row 20, column 5, four frames sum to 4006, so the mean is 1001.5 and the stored value is 1002. With the zero point the physical mean is 33769.5, which rounds to 33770 and is stored as 1002 again.

That comparison cannot prove everything by itself. If the combiner ignored zero points on both reading and writing, the two omissions would cancel and the strip would still match. It guards against a half-applied zero point and against clipping that depends on the absolute level. A separate test has to mix zero points so that the omissions cannot cancel.

For the mixed test I use physical levels 20000 on zero point 0, 20010 on 32768, and 40040 on 32768 with scale 0.5 and offset 2, which gives 20022. The mean is 60032 / 3, about 20010.67, so it is 20011 on a target at 0 and −12757 on a target at 32768. If zero points were ignored, the second frame would enter as its stored −12758 and the result would be far off. The scaled frame also pins the order of operations, because the zero point has to be added before the scale is applied.

The same three frames serve the median, sigma clipping and winsorizing. The levels lie so close together that at kappa 3 no sample is clipped, so the clipping methods must agree with the mean, and the median is 20010. The sum of 60032 is clamped to 32767 on zero point 0 and stored as 27264 on 32768. I leave `Rejection` out of the mixed table, because the header describes it in terms of unchanged samples when scale and offset are neutral, and I prefer to test it with frames and target on one zero point.

Rejection gets its own test, combined with the case in which the target is one of the inputs. The header promises that the target's samples are read before the pixel is written, and a composite with existing content depends on that. The levels are 10000 in the target, 10004 in a frame and 50000 in a hot frame. The distance sums are 40004, 40000 and 79996, so the hot frame's ratio is about 1.9999, which is above the documented threshold of 1.9 for three samples.

The two remaining samples average to 10002, an exact value that does not depend on how halves are rounded. The sum is scaled to all three exposures and gives 20004 · 3 / 2 = 30006, stored as −2762. This is the stronger of the two checks, since the zero point must be counted once per exposure in the sum but subtracted only once on storing. The target is rebuilt for each run, because the strip overwrites it, and its weight must be 3 afterwards even though one sample was rejected.

`MeasureFrame` is documented to return mean and median as physical values, multiplied by the gain. The ramp has a mean and a median of 50.5, so on 32768 with gain 2 both must be 65637. The noise is a spread, so the zero point must not move it and only the gain doubles it. I set the zero point after the existing checks on the ramp, and they therefore still see the samples on 0.

Finally, the levels have to work together with the strip. I take one scene on zero point 0, a second exposure with twice the physical values on 32768, and a third raised by 10000 on 32768. Multiplicative normalisation must find scale 0.5 and additive normalisation offset −10000. In both cases the mean of the pair must equal the first frame in every sample, so a zero point missed in either the measurement or the combination becomes visible.

Two small helpers keep this readable. `PhysicalFrame` takes a fill in physical values and stores it on a given zero point, and `LevelFrame` does so for one constant level. I keep them in this file instead of the shared fixtures, because only these tests need them so far. The zero point gets a named constant, so that 32768 is not confused with the limits of a sample, which appear as literals in the clamping checks.

@@ -17,6 +17,22 @@
     o.kappaLow = o.kappaHigh = kappa;
     o.sum = sum;
     return o;
+}
+
+// The zero point of unsigned 16-bit data: physical values 0 … 65535.
+constexpr std::int32_t kUnsignedZero = 32768;
+
+// A grey 10 × 10 frame of the given physical values, stored on `zeroPoint`.
+std::unique_ptr<CPicture> PhysicalFrame(std::int32_t zeroPoint, const proctest::Fill& physical) {
+    auto p = proctest::MakePicture(10, 10, BW_IMAGE, false,
+                                   [&](int l, int x, int y) { return physical(l, x, y) - zeroPoint; });
+    p->SetZeroPoint(zeroPoint);
+    return p;
+}
+
+// The same with one physical level everywhere.
+std::unique_ptr<CPicture> LevelFrame(std::int32_t zeroPoint, int level) {
+    return PhysicalFrame(zeroPoint, [=](int, int, int) { return level; });
 }
 
 TEST(FrameCombiner, RulesOnASmallStackWithAnOutlier) {
@@ -35,8 +51,12 @@
         {Method(CombineMethod::Rejection), 100},
         {Method(CombineMethod::Rejection, 3.0f, true), 600},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CombineValues(sky.data(), ones.data(), 6, c.options), c.expected) << int(c.options.method);
+        // The same physical level, stored on the zero point of unsigned data.
+        EXPECT_EQ(CombineValues(sky.data(), ones.data(), 6, c.options, kUnsignedZero), c.expected - kUnsignedZero)
+            << int(c.options.method);
+    }
     // High and low kappa apply to their own side.
     const std::vector<double> low{100, 102, 98, 101, 99, -5000};
     CombineOptions lopsided = Method(CombineMethod::SigmaClip, 2.0f);
@@ -57,6 +77,13 @@
     EXPECT_EQ(CombineValues(negative, equal, 2, Method(CombineMethod::Mean)), -2);
     const double high[2] = {30000, 32000};
     EXPECT_EQ(CombineValues(high, equal, 2, Method(CombineMethod::Mean, 3.0f, true)), 32767);
+    // On the unsigned zero point that sum fits; clamping comes after the zero point is taken off.
+    EXPECT_EQ(CombineValues(high, equal, 2, Method(CombineMethod::Mean, 3.0f, true), kUnsignedZero),
+              62000 - kUnsignedZero);
+    const double bright[2] = {40000, 50000};
+    EXPECT_EQ(CombineValues(bright, equal, 2, Method(CombineMethod::Mean), kUnsignedZero), 45000 - kUnsignedZero);
+    EXPECT_EQ(CombineValues(bright, equal, 2, Method(CombineMethod::Mean, 3.0f, true), kUnsignedZero), 32767);
+    EXPECT_EQ(CombineValues(negative, equal, 2, Method(CombineMethod::Mean), kUnsignedZero), -32768);
     EXPECT_EQ(CombineValues(pair, equal, 0, Method(CombineMethod::Median)), 0);
 }
 
@@ -86,6 +113,61 @@
     EXPECT_EQ(h.weightPlanes[0][20][5], 4);
     EXPECT_EQ(h.weightPlanes[0][19][5], 0);  // outside the strip
     EXPECT_EQ(h.weightPlanes[0][30][5], 0);
+
+    // The same samples as unsigned data: every physical value lies 32768
+    // higher, and so does the result, which is therefore stored unchanged.
+    for (const auto& frame : frames) frame->SetZeroPoint(kUnsignedZero);
+    auto raised = proctest::Constant(12, 40, BW_IMAGE, 0);
+    raised->AllocateWeightPlanes(0, 0);
+    raised->SetZeroPoint(kUnsignedZero);
+    CombineStrip(*raised, 0, 20, 30, inputs, Method(CombineMethod::SigmaClip, 2.0f));
+    EXPECT_EQ(proctest::Differences(*raised, *target), 0);
+    EXPECT_EQ(raised->Header().weightPlanes[0][20][5], 4);
+}
+
+// Frames on different zero points meet on their physical values:
+// 20000, 20010 and 40040 · 0.5 + 2 = 20022.
+TEST(FrameCombiner, FramesAndTargetOnDifferentZeroPoints) {
+    const auto a = LevelFrame(0, 20000);
+    const auto b = LevelFrame(kUnsignedZero, 20010);
+    const auto c = LevelFrame(kUnsignedZero, 40040);
+    const std::vector<CombineInput> inputs{{a.get(), 0, 0}, {b.get(), 0, 0}, {c.get(), 0, 0, 0.5, 2.0}};
+    struct Case {
+        CombineOptions options;
+        Sample onZero;
+        Sample onUnsigned;
+    } cases[] = {
+        {Method(CombineMethod::Mean), 20011, -12757},  // 60032 / 3
+        {Method(CombineMethod::Median), 20010, -12758},
+        {Method(CombineMethod::SigmaClip), 20011, -12757},
+        {Method(CombineMethod::Winsor), 20011, -12757},
+        {Method(CombineMethod::Mean, 3.0f, true), 32767, 27264},  // 60032 fits only the unsigned range
+    };
+    for (const Case& k : cases) {
+        for (std::int32_t zeroPoint : {0, kUnsignedZero}) {
+            auto target = LevelFrame(zeroPoint, 0);
+            target->AllocateWeightPlanes(0, 0);
+            CombineStrip(*target, 0, 0, 10, inputs, k.options);
+            EXPECT_EQ(proctest::At(*target, 0, 5, 5), zeroPoint == 0 ? k.onZero : k.onUnsigned)
+                << int(k.options.method) << " on " << zeroPoint;
+            EXPECT_EQ(target->Header().weightPlanes[0][5][5], 3);
+        }
+    }
+}
+
+// The target's own samples take part; of 10000, 10004 and 50000 the last is
+// rejected, and a sum is scaled to all three: 20004 · 3 / 2.
+TEST(FrameCombiner, RejectionWithAnUnsignedTargetAsInput) {
+    const auto frame = LevelFrame(kUnsignedZero, 10004);
+    const auto hot = LevelFrame(kUnsignedZero, 50000);
+    for (bool sum : {false, true}) {
+        auto target = LevelFrame(kUnsignedZero, 10000);
+        target->AllocateWeightPlanes(0, 1);
+        const std::vector<CombineInput> inputs{{target.get(), 0, 0}, {frame.get(), 0, 0}, {hot.get(), 0, 0}};
+        CombineStrip(*target, 0, 0, 10, inputs, Method(CombineMethod::Rejection, 3.0f, sum));
+        EXPECT_EQ(proctest::At(*target, 0, 5, 5), (sum ? 30006 : 10002) - kUnsignedZero);
+        EXPECT_EQ(target->Header().weightPlanes[0][5][5], 3);
+    }
 }
 
 TEST(FrameCombiner, EveryModeIsTheSameOnAnyThreadCount) {
@@ -120,6 +202,12 @@
     EXPECT_DOUBLE_EQ(l.median, 50.5);
     EXPECT_NEAR(l.noise, 1.4826 * 25.0, 1e-9);
     EXPECT_DOUBLE_EQ(MeasureFrame(*ramp, 0, 2.0).median, 101.0);
+    // On a zero point the levels are physical ones: 2 · (50.5 + 32768); the noise only takes the gain.
+    ramp->SetZeroPoint(kUnsignedZero);
+    const FrameLevels raised = MeasureFrame(*ramp, 0, 2.0);
+    EXPECT_DOUBLE_EQ(raised.mean, 65637.0);
+    EXPECT_DOUBLE_EQ(raised.median, 65637.0);
+    EXPECT_NEAR(raised.noise, 2.0 * 1.4826 * 25.0, 1e-9);
 
     std::vector<CombineInput> inputs(2);
     const std::vector<FrameLevels> levels{{1000, 900, 10}, {2000, 1900, 40}};
@@ -153,4 +241,35 @@
     EXPECT_DOUBLE_EQ(three[2].weight, 1.0);
 }
 
+// One scene on zero point 0, and twice as bright or raised by 10000 as unsigned
+// data: measured, normalised and averaged, the pair gives the first frame again.
+TEST(FrameCombiner, NormalisationAcrossZeroPoints) {
+    const auto scene = [](int, int x, int y) { return 10000 + x + 10 * y; };
+    const auto first = PhysicalFrame(0, scene);
+    const auto twice = PhysicalFrame(kUnsignedZero, [&](int l, int x, int y) { return 2 * scene(l, x, y); });
+    const auto raised = PhysicalFrame(kUnsignedZero, [&](int l, int x, int y) { return scene(l, x, y) + 10000; });
+    struct Case {
+        const CPicture* second;
+        FrameNormalisation normalisation;
+        double scale;
+        double offset;
+    } cases[] = {
+        {twice.get(), FrameNormalisation::Multiplicative, 0.5, 0.0},
+        {raised.get(), FrameNormalisation::Additive, 1.0, -10000.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<CombineInput> inputs{{first.get(), 0, 0}, {c.second, 0, 0}};
+        const std::vector<FrameLevels> levels{MeasureFrame(*first, 0), MeasureFrame(*c.second, 0)};
+        CombineOptions o = Method(CombineMethod::Mean);
+        o.normalisation = c.normalisation;
+        ApplyFrameLevels(inputs, levels, o);
+        EXPECT_DOUBLE_EQ(inputs[1].scale, c.scale);
+        EXPECT_DOUBLE_EQ(inputs[1].offset, c.offset);
+        auto target = LevelFrame(0, 0);
+        target->AllocateWeightPlanes(0, 0);
+        CombineStrip(*target, 0, 0, 10, inputs, o);
+        EXPECT_EQ(proctest::Differences(*target, *first), 0) << int(c.normalisation);
+    }
+}
+
 }  // namespace
